The state chunk test for the VGA claims to check that the fields are saved in their order, but 28 of the 65 field bytes are never looked at. Two unchecked fields of the same size, such as the bit mask and the set/reset enable, could trade places and old state files would load wrongly without a test failing. The test should pin the position of every one of those bytes. The field positions are also bare numbers, repeated in the order test and the refusal cases; they should be readable by field name and kept in one place.

The chunk tests find each VGA field by adding a literal to `kFields`: the latch at 0, the window base at 22, the rotate count at 46, the colour compare at 64. The comment above `kFields` says that 65 field bytes run to the end of the chunk, so the tests already depend on the exact layout. They only spell out part of it.

Going through the offsets that the order test reads, I find bytes 0 to 11, 17, 18, 22 to 31, 34, 43, 46, 47, 52 to 55 and 60 to 64. That makes 37 bytes. The other 28 are never compared with anything: 12 to 16, 19 to 21, 32, 33, 35 to 42, 44, 45, 48 to 51 and 56 to 59. By the order in which the adapter declares its members, they hold the CRTC 17h flags, the line compare, the cursor copy, the sequencer 1 flag, the status countdown, the double scan flag, the reserved words, the preset row scan, the byte panning, the bit mask and the set/reset enable.

The test also loads the chunk into a second adapter, and it probably compares a second save with the first. That does not close the gap. The stream classes are meant to be used with one field list for saving and loading, so a mistake in the order is made the same way in both directions. The round trip then succeeds, and only state files written earlier come back wrong.

Take the bit mask at 48 and the set/reset enable at 56, both four bytes wide. If their order in the field list were exchanged, every offset the test reads today would still hold what it expects, because neither 48 to 51 nor 56 to 59 is read. The total size would also stay at 265,572. The order test would pass although the stored format had changed.

One way to close this is to add eleven more expectations to the order test, on the adapter that `Busy()` builds. I don't want to rely on that alone. That adapter gets its values from register writes, and several of the unchecked fields may well be 0 or hold the same value as a neighbour. An expectation of 0 at a byte next to another 0 says little about which field is stored there.

Instead I give the bytes values that cannot be confused. A small helper takes the fields in their saved order and fills them so that their bytes, lowest first, count up from 1. The latch becomes 04030201h, the memory-disabled flag 5 and the plane write mask 09080706h. After a save, byte i of the fields must be i + 1, and one loop checks all 65 of them. Since the highest value is 65, no two bytes share a value.

With the exchanged pair from above, this check fails in a useful way. The bit mask is filled with the bytes 49 to 52 and the set/reset enable with 57 to 60. In the right order, byte 48 of the fields holds 49. With the two exchanged it holds 57, and the message names field byte 48. The same applies to a pair of single bytes such as the preset row scan and the byte panning, which would show 46 and 45 in place of 45 and 46.

Most of these numbers are values no register can produce, for example a plane step of 32 or a write mode of 61. Loading such a chunk would rightly be refused, since the refusal cases already reject a plane step of 2 and a write mode of 4. So the numbered adapter is only saved. It is never loaded, rendered or accessed through its window. This is enough, because the loading side is still covered by the round trip of the adapter with plausible values.

The helper takes scalars only. The two groups of three flags and the two reserved words are passed element by element, which keeps the helper to a single fold over its arguments. It collects each value in 32 bits and then converts it to the type of the field, so one body serves fields of one, two and four bytes. It returns how many bytes it numbered, and the test requires that count to reach exactly the end of the chunk. A field forgotten in the list, or a new one added to the adapter later, therefore stops the test with a clear mismatch.

The second problem is readability. The offset 22 appears in the order test and in two refusal cases, 30 also appears in both tests, and a reader has to count bytes to see that 62 is the read map shift. If the layout ever gains a field, a dozen literals have to be corrected by hand, and a missed one in a refusal case would spoil the wrong byte. Such a case could still be refused, but for another reason than its name says.

I name each position once, after the member it belongs to, and define each as the previous position plus the width of the previous field. The chain gives the same numbers as today: the start copy is 4 + 1 + 4 + 3 + 3 + 2 = 17, the window base is 22, the pixel panning is 43 after eight reserved bytes, and the colour compare is 64. The position after the last field is the end of the chunk, and the order test compares it with the saved size next to the existing literal 265,572. I keep that literal, because it states the size independently of the chain.

I considered computing the widths with `sizeof` on the members. Plain numbers seem better here, because the chain describes a stored format. If a member became wider, `sizeof` would quietly move every later position along with it, while the numbers make the end of the chunk disagree with the saved size. The numbering test, on the other hand, takes its widths from the members, so the two descriptions check each other.

The existing expectations keep their values and their messages; only the way they address a byte changes. For example, the read map shift is still expected to be 16 and the set/reset bytes are still FF0000FFh. In the refusal table each case spoils the same byte with the same value as now: the read map shift cases still write 4 and 32 at offset 62, and the case for the 64 KB window at B8000h still changes both the base and the kind. The cases that address the mode record or the tag do not use these positions and stay as they are.

The one assumption is the order inside the unchecked gaps. Every position that is checked today agrees with the declaration order of the adapter's members, and the widths of the undeclared gaps fit that order to the byte. I therefore take the declaration order as the saved order there too. What the tests should pin down is the value of every field byte, the agreement of the named positions with the chunk's size, and the same refusals as today.

@@ -428,6 +428,40 @@
 // Sixteen tag bytes and a version byte come before the fields. The 65 field bytes then run to the
 // end of the chunk, with the colour compare as the last one.
 constexpr size_t kFields = kVgaChunk + 17;
+// Where each field starts, in the order they are saved: every place is the one before plus the
+// stored width of the field there. The widths are written out, as the format must not follow a
+// member that changes its type.
+constexpr size_t kLatchAt = kFields;
+constexpr size_t kMemoryDisabledAt = kLatchAt + 4;
+constexpr size_t kPlaneWriteMaskAt = kMemoryDisabledAt + 1;
+constexpr size_t kSequencer4FlagsAt = kPlaneWriteMaskAt + 4;
+constexpr size_t kCrtc17FlagsAt = kSequencer4FlagsAt + 3;
+constexpr size_t kLineCompareAt = kCrtc17FlagsAt + 3;
+constexpr size_t kStartCopyAt = kLineCompareAt + 2;
+constexpr size_t kCursorCopyAt = kStartCopyAt + 2;
+constexpr size_t kSequencer1FlagAt = kCursorCopyAt + 2;
+constexpr size_t kWindowBaseAt = kSequencer1FlagAt + 1;
+constexpr size_t kWindowSizeAt = kWindowBaseAt + 4;
+constexpr size_t kWindowKindAt = kWindowSizeAt + 4;
+constexpr size_t kPlaneStepAt = kWindowKindAt + 1;
+constexpr size_t kStatusCountdownAt = kPlaneStepAt + 1;
+constexpr size_t kDoubleScanAt = kStatusCountdownAt + 1;
+constexpr size_t kAddressModeAt = kDoubleScanAt + 1;
+constexpr size_t kReservedVgaAt = kAddressModeAt + 1;
+constexpr size_t kPixelPanningAt = kReservedVgaAt + 8;
+constexpr size_t kPresetRowScanAt = kPixelPanningAt + 1;
+constexpr size_t kBytePanningAt = kPresetRowScanAt + 1;
+constexpr size_t kRotateCountAt = kBytePanningAt + 1;
+constexpr size_t kLogicalFunctionAt = kRotateCountAt + 1;
+constexpr size_t kBitMaskAt = kLogicalFunctionAt + 1;
+constexpr size_t kSetResetAt = kBitMaskAt + 4;
+constexpr size_t kSetResetEnableAt = kSetResetAt + 4;
+constexpr size_t kWriteModeAt = kSetResetEnableAt + 4;
+constexpr size_t kReadModeAt = kWriteModeAt + 1;
+constexpr size_t kReadMapShiftAt = kReadModeAt + 1;
+constexpr size_t kColorDontCareAt = kReadMapShiftAt + 1;
+constexpr size_t kColorCompareAt = kColorDontCareAt + 1;
+constexpr size_t kChunkEnd = kColorCompareAt + 1;
 
 // Builds an unchained 256-colour adapter whose fields mostly differ from one another and from
 // zero, so that a field saved in the wrong place or not loaded shows up.
@@ -461,34 +495,35 @@
   tVID_VGA v = Busy();
   const std::vector<uint8_t> saved = Save(v);
   ASSERT_EQ(saved.size(), 265'572u);
+  ASSERT_EQ(saved.size(), kChunkEnd) << "the named places end with the chunk";
   EXPECT_EQ(saved[kVgaChunk], 0x3B);
   EXPECT_EQ(saved[kVgaChunk + 15], 0x98);
   // Puts four saved bytes together, the lowest first, as the chunk stores its 32-bit fields.
   auto u32 = [&](size_t at) { return uint32_t(saved[at] | saved[at + 1] << 8 | saved[at + 2] << 16 | saved[at + 3] << 24); };
-  EXPECT_EQ(u32(kFields), v.Latch);
-  EXPECT_EQ(saved[kFields + 4], 0) << "memory enabled by misc bit 1";
-  EXPECT_EQ(u32(kFields + 5), 0xFFFFFFFFu) << "plane write mask";
-  EXPECT_EQ(saved[kFields + 9], 1);
-  EXPECT_EQ(saved[kFields + 10], 1) << "sequencer 4 bit 1";
-  EXPECT_EQ(saved[kFields + 11], 0) << "chain-4 off";
-  EXPECT_EQ(saved[kFields + 17] | saved[kFields + 18] << 8, 0x1234) << "start copy";
-  EXPECT_EQ(u32(kFields + 22), 0xA0000u);
-  EXPECT_EQ(u32(kFields + 26), 0x10000u);
-  EXPECT_EQ(saved[kFields + 30], 2) << "window kind";
-  EXPECT_EQ(saved[kFields + 31], 4) << "plane step";
-  EXPECT_EQ(saved[kFields + 34], 0) << "byte address mode";
-  EXPECT_EQ(saved[kFields + 43], 5) << "pixel panning";
-  EXPECT_EQ(saved[kFields + 46], 3) << "rotate count";
-  EXPECT_EQ(saved[kFields + 47], 2) << "logical function OR";
+  EXPECT_EQ(u32(kLatchAt), v.Latch);
+  EXPECT_EQ(saved[kMemoryDisabledAt], 0) << "memory enabled by misc bit 1";
+  EXPECT_EQ(u32(kPlaneWriteMaskAt), 0xFFFFFFFFu) << "plane write mask";
+  EXPECT_EQ(saved[kSequencer4FlagsAt], 1);
+  EXPECT_EQ(saved[kSequencer4FlagsAt + 1], 1) << "sequencer 4 bit 1";
+  EXPECT_EQ(saved[kSequencer4FlagsAt + 2], 0) << "chain-4 off";
+  EXPECT_EQ(saved[kStartCopyAt] | saved[kStartCopyAt + 1] << 8, 0x1234) << "start copy";
+  EXPECT_EQ(u32(kWindowBaseAt), 0xA0000u);
+  EXPECT_EQ(u32(kWindowSizeAt), 0x10000u);
+  EXPECT_EQ(saved[kWindowKindAt], 2) << "window kind";
+  EXPECT_EQ(saved[kPlaneStepAt], 4) << "plane step";
+  EXPECT_EQ(saved[kAddressModeAt], 0) << "byte address mode";
+  EXPECT_EQ(saved[kPixelPanningAt], 5) << "pixel panning";
+  EXPECT_EQ(saved[kRotateCountAt], 3) << "rotate count";
+  EXPECT_EQ(saved[kLogicalFunctionAt], 2) << "logical function OR";
   // Set/reset is saved spread out to a byte a plane: 09h has planes 0 and 3 set, so the first and
   // last bytes are FFh.
-  EXPECT_EQ(u32(kFields + 52), 0xFF0000FFu) << "set/reset";
-  EXPECT_EQ(saved[kFields + 60], 2) << "write mode";
-  EXPECT_EQ(saved[kFields + 61], 1) << "read mode";
+  EXPECT_EQ(u32(kSetResetAt), 0xFF0000FFu) << "set/reset";
+  EXPECT_EQ(saved[kWriteModeAt], 2) << "write mode";
+  EXPECT_EQ(saved[kReadModeAt], 1) << "read mode";
   // The read map is saved as the shift that brings its plane to the low byte: map 2 times 8 bits.
-  EXPECT_EQ(saved[kFields + 62], 16) << "read map shift";
-  EXPECT_EQ(saved[kFields + 63], 0x0E);
-  EXPECT_EQ(saved[kFields + 64], 0x0C);
+  EXPECT_EQ(saved[kReadMapShiftAt], 16) << "read map shift";
+  EXPECT_EQ(saved[kColorDontCareAt], 0x0E);
+  EXPECT_EQ(saved[kColorCompareAt], 0x0C);
 
   tVID_VGA loaded;
   ASSERT_TRUE(Load(loaded, saved));
@@ -503,6 +538,38 @@
   EXPECT_EQ(b, PlanarCompare(Group(loaded, 3), 0x0C, 0x0E));
 }
 
+// Fills the fields so that their bytes, the lowest of each first, count up from 1 in the order the
+// fields are named. Answers the number of bytes.
+template <class... Field>
+size_t NumberBytes(Field&... Members) {
+  uint8_t last = 0;
+  const auto number = [&]<class T>(T& Member) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bytes |= uint32_t{++last} << (8 * i);
+    Member = T(bytes);
+  };
+  (number(Members), ...);
+  return last;
+}
+
+// Saving and loading share their order, so a round trip cannot tell when two fields trade places.
+// Here every byte has a value of its own. Registers cannot give most of them, so the adapter is
+// only saved.
+TEST(VID_VGA, EveryFieldByteOfTheChunkIsSavedInItsPlace) {
+  tVID_VGA v;
+  const size_t count = NumberBytes(
+      v.Latch, v.MemoryDisabled, v.PlaneWriteMask, v.Sequencer4Flags[0], v.Sequencer4Flags[1], v.Sequencer4Flags[2],
+      v.Crtc17Flags[0], v.Crtc17Flags[1], v.Crtc17Flags[2], v.LineCompare, v.StartCopy, v.CursorCopy,
+      v.Sequencer1Flag, v.WindowBase, v.WindowSize, v.WindowKind, v.PlaneStep, v.StatusCountdown, v.DoubleScan,
+      v.AddressMode, v.ReservedVga[0], v.ReservedVga[1], v.PixelPanning, v.PresetRowScan, v.BytePanning,
+      v.RotateCount, v.LogicalFunction, v.BitMask, v.SetReset, v.SetResetEnable, v.WriteMode, v.ReadMode,
+      v.ReadMapShift, v.ColorDontCare, v.ColorCompare);
+  ASSERT_EQ(kFields + count, kChunkEnd) << "a field is missing from the list above";
+  const std::vector<uint8_t> saved = Save(v);
+  ASSERT_EQ(saved.size(), kChunkEnd);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(size_t{saved[kFields + i]}, i + 1) << "field byte " << i;
+}
+
 TEST(VID_VGA, ChunksWithValuesNoRegisterCanGiveAreRefused) {
   tVID_VGA busy = Busy();
   // One valid chunk serves as the base for the cases. Each spoils a copy, so the change it names
@@ -521,20 +588,20 @@
       {"a picture 1025 lines high", [](auto& b) { b[kModeRecord + 8] = 0x01, b[kModeRecord + 9] = 0x04; }},
       {"VGA tag", [](auto& b) { b[kVgaChunk + 9] ^= 1; }},
       {"VGA version", [](auto& b) { b[kVgaChunk + 16] = 1; }},
-      {"window base B4000h", [](auto& b) { PutU32(b, kFields + 22, 0xB4000); }},
-      {"window at A0000h of 64 KB called kind 1", [](auto& b) { b[kFields + 30] = 1; }},
-      {"window of 128 KB called kind 2", [](auto& b) { PutU32(b, kFields + 26, 0x20000); }},
-      {"window at B8000h of 64 KB", [](auto& b) { PutU32(b, kFields + 22, 0xB8000), b[kFields + 30] = 0; }},
-      {"plane step 2", [](auto& b) { b[kFields + 31] = 2; }},
-      {"address mode 3", [](auto& b) { b[kFields + 34] = 3; }},
-      {"rotate count 8", [](auto& b) { b[kFields + 46] = 8; }},
-      {"logical function 4", [](auto& b) { b[kFields + 47] = 4; }},
-      {"write mode 4", [](auto& b) { b[kFields + 60] = 4; }},
-      {"read mode 2", [](auto& b) { b[kFields + 61] = 2; }},
-      {"read map shift 4", [](auto& b) { b[kFields + 62] = 4; }},
-      {"read map shift 32", [](auto& b) { b[kFields + 62] = 32; }},
-      {"colour don't care 10h", [](auto& b) { b[kFields + 63] = 0x10; }},
-      {"colour compare 1Fh", [](auto& b) { b[kFields + 64] = 0x1F; }},
+      {"window base B4000h", [](auto& b) { PutU32(b, kWindowBaseAt, 0xB4000); }},
+      {"window at A0000h of 64 KB called kind 1", [](auto& b) { b[kWindowKindAt] = 1; }},
+      {"window of 128 KB called kind 2", [](auto& b) { PutU32(b, kWindowSizeAt, 0x20000); }},
+      {"window at B8000h of 64 KB", [](auto& b) { PutU32(b, kWindowBaseAt, 0xB8000), b[kWindowKindAt] = 0; }},
+      {"plane step 2", [](auto& b) { b[kPlaneStepAt] = 2; }},
+      {"address mode 3", [](auto& b) { b[kAddressModeAt] = 3; }},
+      {"rotate count 8", [](auto& b) { b[kRotateCountAt] = 8; }},
+      {"logical function 4", [](auto& b) { b[kLogicalFunctionAt] = 4; }},
+      {"write mode 4", [](auto& b) { b[kWriteModeAt] = 4; }},
+      {"read mode 2", [](auto& b) { b[kReadModeAt] = 2; }},
+      {"read map shift 4", [](auto& b) { b[kReadMapShiftAt] = 4; }},
+      {"read map shift 32", [](auto& b) { b[kReadMapShiftAt] = 32; }},
+      {"colour don't care 10h", [](auto& b) { b[kColorDontCareAt] = 0x10; }},
+      {"colour compare 1Fh", [](auto& b) { b[kColorCompareAt] = 0x1F; }},
       {"truncated", [](auto& b) { b.pop_back(); }},
   };
   for (const Case& c : cases) {
